Setting a parameter runs on the audio thread for each value the host automates or a learned controller sends. Today that path does avoidable work: it asks for the live value even when the stored one already shows a change, determines the step count twice for a discrete parameter, and rounds through a floating-point floor and clamp. Refreshing stored values also writes the shared atomic when nothing has changed, which disturbs the audio thread's reads. Make setting and refreshing values cheaper, with the same played values, rounding, generations and change callbacks as now.

The path that matters here is play. It takes a normalised value, turns it into the value that plays, and returns early when there is nothing to do. Otherwise it calls keep with a new generation and goes on to the change callback. A host can drive this many times per block, so everything before the early return is paid for every automation point, whether or not the value moves.

The early return compares played with getValue() first and with getStoredValue() second. getValue() is virtual, and for a parameter backed by the engine it reads the live value, while the stored value is one atomic load in this object. During a moving automation the stored value nearly always differs from the new one, and that alone settles the question. So I want the stored value tested first and the live value asked for only when the stored one agrees.

Both comparisons have to stay. The engine may still read back an older value while it holds a newer one, and a script may have moved the engine away from what is stored. Take stored 0.8, still held back, with the engine reading 0.5. Setting 0.5 must go in, and it does, because 0.8 differs from 0.5. Setting 0.8 also goes in, because the live value 0.5 differs. The present condition gives the same two answers, since swapping the operands of && cannot change the outcome for the same pair of values.

With several threads the two reads are not one atomic step in either order, so I have to convince myself that the swap is harmless. If play sees its own value stored and another thread then stores a different one before the live value is read, play may return without doing anything. That is the same as this call having finished just before the other one, which is a legitimate order for two concurrent calls. The other thread still stores its value and runs its own callback.

The second cost is in playedValue. It calls isDiscrete(), which fetches getNumSteps() to decide, and then it calls getNumSteps() again for the division. Both functions are virtual. One fetch is enough if the rule for what counts as stepped can be applied to a number already in hand. I put that rule, at least two steps and not continuousSteps, into a small file-local function that isDiscrete and playedValue share, so there is still only one statement of it.

The consequence is that playedValue no longer goes through the virtual isDiscrete(). An override of isDiscrete in a derived class that disagreed with its getNumSteps would stop influencing the rounding. The engine-bound class probably has no such override, but it is worth checking. An override of getNumSteps is still honoured. Storing the step count or a discrete flag in the object would save the remaining virtual call too, but it would need a new member in the header and would have to follow resolution, which is set while the parameter is built.

The third cost is the rounding in nearestStep. It checks for a finite value, calls std::floor on a double, clamps the result in double and converts it to int. Depending on the target's instruction set, std::floor can be a real library call. For a value strictly between 0 and 1 none of this is needed: the product plus 0.5 is positive and below steps, so the conversion to int already rounds down and cannot leave the range. The ends can be answered directly, with 0 for anything not above 0 and the last step for 1 or more.

The inputs outside that range need care, because nearestStep is public and state handling calls it as well. A NaN fails normalised > 0.0f and gives 0, as it does now, and negative values, including negative infinity, give 0 too. Positive infinity is the trap: the present isfinite check turns it into 0, whereas a plain upper bound would return the last step. I therefore keep the isfinite check inside the branch for values of 1 or more, where ordinary automation rarely arrives.

The arithmetic has to stay in double, because the rounding must agree with the engine. With 0.7f and 6 steps, the float is slightly below 0.7, so the product with 5 is about 3.49999994 and the sum about 3.99999994. Today std::floor gives 3 and the played value is 3 / 5, or 0.6; the truncating conversion also gives 3, hence 0.6. With 0.5f and 4 steps, the sum is exactly 2.0, and both forms give step 2. Moving to float to save more would risk turning the first case into step 4.

The refreshing side matters because it touches the same atomic word. storeValue always performs a compare-exchange, and takePlayedValue does so whenever no value waits, even if the word it would write is the one already there. A successful exchange needs exclusive ownership of the cache line, so a refresh that changes nothing can still make the audio thread's next read miss. Building the new word first and skipping the exchange when it equals the loaded one avoids that. I compare whole words rather than floats, so 0.0 and -0.0 stay distinct, and the generation is carried over as before.

Skipping is safe against concurrent setters. In takePlayedValue the word is loaded before valuesSettled() is asked, and a value kept afterwards changes the word. The exchange would then fail and leave that value alone, and not trying at all leaves it alone too. In storeValue a failed exchange reloads the word, so the word to write is rebuilt with the new generation before the next comparison. If the loop finds that word already in place, the store is complete.

Tests should pin the results rather than the speed. For nearestStep that means 0, 1, values just either side of a half step, negative values, values above 1, NaN and both infinities, with fewer than two steps giving 0. For play, the callback should run when either the stored or the live value differs and stay silent when both match. For storeValue and takePlayedValue, the generation should be the same before and after, both when the value changes and when it does not.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Whether a parameter of this many steps keeps to them: one of a single value has none to keep to,
+// nor has a continuous one.
+bool keepsToSteps(int steps) noexcept
+{
+    return steps >= 2 && steps != DSPParameter::continuousSteps;
+}
+
 juce::String cut(const juce::String& text, int maximumStringLength)
 {
     return text.substring(0, maximumStringLength > 0 ? maximumStringLength : 1000);
@@ -57,8 +64,10 @@
     const float played = playedValue(newValue);
     // Nothing to do only when both agree: the engine may still read back an older value while it
     // holds a newer one back (it waits for the render lock), and a value equal to that older one
-    // must still go in, or the held one would play in its place.
-    if (played == getValue() && played == getStoredValue())
+    // must still go in, or the held one would play in its place. The stored value comes first: it
+    // is one atomic read, and while a host automates it mostly differs, which spares asking the
+    // engine.
+    if (played == getStoredValue() && played == getValue())
         return;
     keep(played, takeGeneration());
     // The callback hands the engine what is stored now with its generation: this value, or one
@@ -101,9 +110,13 @@
 void DSPParameter::storeValue(float newValue) noexcept
 {
     uint64_t there = stored.load(std::memory_order_relaxed);
-    while (!stored.compare_exchange_weak(there, pack(newValue, unpack(there).generation),
-                                         std::memory_order_acq_rel, std::memory_order_relaxed))
-    {
+    uint64_t mine = pack(newValue, unpack(there).generation);
+    // A word that is there already is not written again: the exchange would take its cache line
+    // from the audio thread for nothing.
+    while (mine != there &&
+           !stored.compare_exchange_weak(there, mine, std::memory_order_acq_rel, std::memory_order_relaxed))
+    {
+        mine = pack(newValue, unpack(there).generation);
     }
 }
 
@@ -114,42 +127,49 @@
     uint64_t there = stored.load(std::memory_order_acquire);
     if (!valuesSettled())
         return;
-    const float playing = getValue();
-    stored.compare_exchange_strong(there, pack(playing, unpack(there).generation), std::memory_order_acq_rel,
-                                   std::memory_order_relaxed);
+    // A parameter that plays what it stores needs no exchange (see storeValue).
+    const uint64_t playing = pack(getValue(), unpack(there).generation);
+    if (playing != there)
+        stored.compare_exchange_strong(there, playing, std::memory_order_acq_rel, std::memory_order_relaxed);
 }
 
 float DSPParameter::playedValue(float normalised) const noexcept
 {
-    // A parameter of one value has no steps to keep to (nor has a continuous one).
-    if (!isDiscrete())
+    // The steps are asked for once: this runs for every value the audio thread sets.
+    const int steps = getNumSteps();
+    if (!keepsToSteps(steps))
         return normalised;
+    return static_cast<float>(nearestStep(normalised, steps)) / static_cast<float>(steps - 1);
+}
+
+int DSPParameter::nearestStep(float normalised, int steps) noexcept
+{
+    // Written so that a value that is not a number gives step 0 too.
+    if (steps < 2 || !(normalised > 0.0f))
+        return 0;
+    const int last = steps - 1;
+    // An infinite value is no value: step 0, as for one that is not a number.
+    if (normalised >= 1.0f)
+        return std::isfinite(normalised) ? last : 0;
+    // Between the ends the sum is above 0 and below `steps`, so the conversion alone rounds it
+    // down and stays within the steps.
+    return static_cast<int>(static_cast<double>(normalised) * static_cast<double>(last) + 0.5);
+}
+
+juce::String DSPParameter::getName(int maximumStringLength) const
+{
+    return name.substring(0, maximumStringLength);
+}
+
+int DSPParameter::getNumSteps() const
+{
+    return resolution >= 1 && resolution <= 999 ? resolution : continuousSteps;
+}
+
+bool DSPParameter::isDiscrete() const
+{
     const int steps = getNumSteps();
-    return static_cast<float>(nearestStep(normalised, steps)) / static_cast<float>(steps - 1);
-}
-
-int DSPParameter::nearestStep(float normalised, int steps) noexcept
-{
-    if (steps < 2 || !std::isfinite(normalised))
-        return 0;
-    const double step = std::floor(static_cast<double>(normalised) * static_cast<double>(steps - 1) + 0.5);
-    return static_cast<int>(juce::jlimit(0.0, static_cast<double>(steps - 1), step));
-}
-
-juce::String DSPParameter::getName(int maximumStringLength) const
-{
-    return name.substring(0, maximumStringLength);
-}
-
-int DSPParameter::getNumSteps() const
-{
-    return resolution >= 1 && resolution <= 999 ? resolution : continuousSteps;
-}
-
-bool DSPParameter::isDiscrete() const
-{
-    const int steps = getNumSteps();
-    return steps >= 2 && steps != continuousSteps;
+    return keepsToSteps(steps);
 }
 
 bool DSPParameter::isBoolean() const
